The table benchmarks repeat their own set-up. Every benchmark declares a temporary folder and builds a history file in it by hand, every table is tied to the history layout and a path in two separate statements, and the reporting options are spelled out again for each registration. Changing one of these means finding every repetition, and a missed one leaves figures that no longer compare. State each of these once. Benchmark names, argument values, unit, repetitions, aggregate-only reporting and the work inside the timed loops must all stay as they are.

Three things are repeated in this benchmark code. The first is the fixture: openHistory, WriteHistoryWhole and checkStructure each declare a QTemporaryDir and then call makeHistory with it. The second is the pair of statements that constructs a Table from layouts::history() and gives it a file name, which stands in makeHistory, openHistory and WriteHistoryWhole. The third is the reporting chain of Unit, Repetitions and ReportAggregatesOnly, written out for all three registrations, two of which also repeat the same three sizes.

None of this is wrong today, because the copies agree. The weakness is that the figures are meant to be read side by side, and nothing holds the copies together. If somebody raises the repetitions from 5 to 10 for openHistory and forgets WriteHistoryWhole, both still compile and run, but their aggregates then rest on different numbers of runs. The same goes for adding a fourth size to only one of the two chains.

For the fixture I want a small struct, HistoryFile, that owns the folder and the path and builds the file in its constructor. The folder has to outlive every use of the path, since a QTemporaryDir removes its directory when it is destroyed. Today each benchmark gets this right by keeping dir as a local next to path. With both in one object, a benchmark cannot keep the path and lose the folder as long as it keeps the object.

Member order matters in that struct. The constructor initialises path with makeHistory(dir, rows), so dir must already be constructed at that point. C++ initialises members in declaration order, so dir has to be declared before path. Swapping them would compile and then use a folder that does not exist yet, so this deserves a short comment beside the member.

I keep makeHistory as a free function that takes the folder, rather than moving its loop into the constructor. Its job of filling a file is separate from owning the folder, and leaving it in place keeps the generated data out of this change. HistoryFile then has a constructor of one line, and the folder stays reachable as a member, which WriteHistoryWhole needs because it puts Copy.cds in the same folder as the source file.

For the table, the obvious helper would be a function that makes a Table, sets its file name and returns it. That does not work: Table deletes its copy constructor and declares no move constructor, so a named local cannot be returned. Returning a std::unique_ptr would work, but it would add a heap allocation inside the timed loop of openHistory, which is exactly what a benchmark should not pick up from a tidy-up. A struct derived from Table, whose constructor passes layouts::history() on and calls setFileName, avoids both problems.

Deriving from Table is safe in this use. HistoryTable adds no data members and overrides nothing, and each object is a local destroyed as its own type, so it does not matter that the destructor of Table is not virtual. In openHistory the table must still be constructed inside the loop, because each iteration opens the file with a fresh object. The constructor makes the same two calls as the present statements, in the same order, so the loop times the same work.

For the registrations I use Apply, which the benchmark library offers for sharing configuration. One function sets the millisecond unit, five repetitions and aggregate-only reporting. A second one adds the arguments 1000, 10000 and 100000 and then applies the first. checkStructure uses only the first, because its arguments 0 and 1 select a pragma and are not sizes. A macro for the whole chain would be shorter still, but an ordinary function is type-checked and easier to read.

Take openHistory with the argument 1000. Under the present lines it declares dir, calls makeHistory(dir, 1000), and in each iteration builds a Table on the history layout bound to that path. Under the new lines, HistoryFile file(1000) constructs its dir and calls makeHistory(dir, 1000), and each iteration builds a HistoryTable from file.path. The file gets the same 1000 visits, and the table opened has the same layout and file name.

Take checkStructure with the argument 0. Now it builds 100000 visits, chooses "PRAGMA quick_check(1)", and opens path read-only. Afterwards the row count is still 100000, the choice of pragma is untouched, and the path handed to sqlite3_open_v2 is file.path, the same History.cds in a temporary folder. Its registration still carries the arguments 0 and 1, so the quick and the full check both remain.

Lifetimes deserve a second look in WriteHistoryWhole. There the table is a local that lives until the end of the function, and its destructor should run while the folder still exists. The fixture is declared first and the table after it, so the table is destroyed first, just as it is today. The function names also stay untouched, including the capital in WriteHistoryWhole, because the library uses them as benchmark names and somebody may filter on them or compare saved results by them.

There is no separate test to write for this, since the program consists of benchmarks. What should be checked is that the list of registered benchmarks is the same before and after: checkStructure with 0 and 1, and openHistory and WriteHistoryWhole with 1000, 10000 and 100000, each repeated five times. The order of registration stays the same as well. A short run of each one then confirms that the fixtures are built, because must aborts as soon as a table cannot be opened.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// A table of the history layout bound to the file at `path`, neither opened nor created yet.
+struct HistoryTable : Table
+{
+    explicit HistoryTable(const QString& path) : Table(layouts::history()) { setFileName(path); }
+};
+
 // A history file of `rows` visits with addresses and time stamps of realistic length.
 QString makeHistory(const QTemporaryDir& dir, int rows)
 {
     const QString path = dir.filePath(QStringLiteral("History.cds"));
-    Table t(layouts::history());
-    t.setFileName(path);
+    HistoryTable t(path);
     t.create();
     for (int i = 0; i < rows; ++i) {
         t.append();
@@ -41,13 +46,20 @@
     return path;
 }
 
+// A history file of `rows` visits in a temporary folder of its own, which is removed with this object.
+struct HistoryFile
+{
+    explicit HistoryFile(int rows) : path(makeHistory(dir, rows)) {}
+
+    QTemporaryDir dir; // declared before path: the file is built in it
+    const QString path;
+};
+
 void openHistory(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = makeHistory(dir, int(state.range(0)));
+    const HistoryFile file(int(state.range(0)));
     for (auto _ : state) {
-        Table t(layouts::history());
-        t.setFileName(path);
+        HistoryTable t(file.path);
         must(t.open());
         t.setIndexFieldNames(QStringLiteral("DateCreated"));
         benchmark::DoNotOptimize(t.recordCount());
@@ -60,12 +72,10 @@
 
 void WriteHistoryWhole(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = makeHistory(dir, int(state.range(0)));
-    Table t(layouts::history());
-    t.setFileName(path);
+    const HistoryFile file(int(state.range(0)));
+    HistoryTable t(file.path);
     must(t.open());
-    const QString copy = dir.filePath(QStringLiteral("Copy.cds"));
+    const QString copy = file.dir.filePath(QStringLiteral("Copy.cds"));
     // Every iteration writes the same open table over the same copy, so each writes it whole.
     for (auto _ : state)
         must(t.writeToFile(copy));
@@ -75,15 +85,14 @@
 // one (range 0); the full one (range 1) also checks every index entry against its row.
 void checkStructure(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = makeHistory(dir, 100000);
+    const HistoryFile file(100000);
     // The argument 1 makes either check stop at its first problem; Arg(0) picks the quick check,
     // Arg(1) the full one.
     const char* pragma = state.range(0) == 0 ? "PRAGMA quick_check(1)" : "PRAGMA integrity_check(1)";
     for (auto _ : state) {
         sqlite3* db = nullptr;
         // Opened read-only each time, so the timing covers opening the file as well as the check.
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2(file.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* check = nullptr;
         sqlite3_prepare_v2(db, pragma, -1, &check, nullptr);
         benchmark::DoNotOptimize(sqlite3_step(check));
@@ -92,20 +101,20 @@
     }
 }
 
+// How every benchmark here is reported: in milliseconds, as the aggregates of five repetitions.
+void reportAggregates(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+}
+
+// Runs a benchmark on histories of three sizes, given in visits, and reports it like the others.
+void overHistorySizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(1000)->Arg(10000)->Arg(100000)->Apply(reportAggregates);
+}
+
 } // namespace
 
-BENCHMARK(checkStructure)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(openHistory)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-BENCHMARK(WriteHistoryWhole)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK(checkStructure)->Arg(0)->Arg(1)->Apply(reportAggregates);
+BENCHMARK(openHistory)->Apply(overHistorySizes);
+BENCHMARK(WriteHistoryWhole)->Apply(overHistorySizes);
